The ROM copy tests look at only part of the memory that a copy can change. A write just past the destination passes unnoticed, and one test checks a few bytes of a 64 KiB region. The only ROM patch there that does not fit comes last, so giving up after a refused one would go unseen. Please check the complete destination, the bytes right behind it and the ROM's own buffer wherever a copy writes. Also cover patches into a destination larger than the ROM, and patches on copies that must do nothing. The copying code itself stays as it is.

ROM::CopyTo promises a few simple things: it copies min(size, destSize) bytes, writes the patches that fit inside destSize, reports and passes over the others, and does nothing without data, without a destination or with a size of 0. The tests here touch most of these promises, but several checks are narrower than the promise behind them. A faulty copy could keep them green, and that is the weakness I want to remove.

The first gap is the end of the destination. In the size test and in the patch table, dest is a vector of exactly c.destSize bytes. If CopyTo wrote one byte too many, that byte would land outside the vector, and no expectation looks there. Without a memory checker the test would probably still pass, or fail later in some unrelated place.

The second gap is in the 64 KiB test. After the patched copy it looks at dest[0], dest[1] and dest[0xFFFE], and of the ROM's buffer it reads only rom.data[0]. The refused patch at 0xFFFE has four bytes, 0xDEADBEEF, of which two would fit. If the code wrote only its second byte, 0xAD, to offset 0xFFFF, every present check would still pass. The buffer is also all zeros, so bytes copied from the wrong offset look the same as bytes copied from the right one.

The third gap is the order of the patches in that same test. The patch that does not fit is the last of three. If CopyTo left its loop at the first refused patch instead of passing over it, dest[0] would still be 0x11, dest[1] would still be 0x22, and the one message would still match. With the refused patch ahead of the one for byte 1, the same mistake leaves 0x11 in byte 1 where 0x22 is expected, and the test fails.

To see writes past the end I want a small destination type in the test's anonymous namespace. It allocates eight bytes more than the requested size, fills everything with 0xEE and passes only the requested size to CopyTo. Afterwards it can tell whether those eight guard bytes still hold the fill. Eight is the width of the largest patch, so a patch that starts inside the destination, or right at its end, cannot reach beyond the guard. A copy that runs on from the ROM also hits the guard first.

I considered leaving this to an address checker in the build. That would depend on how someone runs the tests, while guard bytes work in any build and give a plain failure with the case's size or offset. Repeating the extra allocation and the comparison in each test would also work, but it is easy to get wrong in one of them, so one helper is better.

The ROM's buffer needs the same treatment. A ROM obtained from a ROMSet shares its buffer with the stored one, so writing a patch into the source would change the bytes for everyone who holds it. A second helper returns all bytes of the buffer as a vector. The size test compares that with a freshly made ROM, the patch table compares it with its eight zeros, and the large test compares it with a snapshot taken before the first copy.

For the large test I build the region with MakeROM and seed 3 instead of zeros. Bytes 0 and 1 then hold 3 and 4, and the last two bytes hold 1 and 2, because the values wrap at 256. The unpatched copy must equal the snapshot in full. The patched copy must equal the snapshot except for 0x11 at byte 0 and 0x22 at byte 1. This includes the present checks of single bytes and extends them to all 0x10000 positions.

I also add a fourth patch to that test, one byte wide at offset 0x10000. It starts exactly at the end of the region, so none of it fits. Two refused patches let the test pin down that both are reported, in the order of the list, with offsets 0xfffe and 0x10000 and the region length 0x10000 in each message. With patching switched off, neither may be reported.

In the patch table, the destinations around the end of the list have 8, 6 and 5 bytes, and want is resized with 0. For a 12-byte destination that padding would be wrong, because the ROM supplies only eight bytes and the last four keep the fill. Take a 16-bit patch of 0xAABB at offset 11. It does not fit, so bytes 0 to 7 are 0 and bytes 8 to 11 stay 0xEE, while the present resize would demand zeros there. Resizing with the fill value gives the right expectation and leaves the existing cases alone, because their lists already cover the whole destination.

With that in place I can add the cases that matter for a larger destination. A 32-bit patch at offset 6 crosses the ROM's end and puts its last two bytes at 8 and 9. A 16-bit patch at offset 10 lies wholly behind the ROM's data and ends exactly at the destination's end, leaving 0xEE in bytes 8 and 9. A 64-bit patch at offset 4 ends exactly at 12. These follow from the rule that a patch must fit inside destSize, not inside the ROM. A 64-bit patch at offset 1 in eight bytes is refused, which covers the widest patch being one byte too long.

The copies that must do nothing need patches too. The ROM in the size test has no patches when it meets a zero destination size, a null destination and a zero ROM size, so those calls cannot show whether patches are still processed. I give it one patch that fits in eight bytes and one that does not. The destination must keep its fill and the log must stay empty. The ROM returned for an unknown name gets a patch that would fit its four-byte destination, and that destination must keep 0xAA.

Two comments have to follow the cases. The one beside expected speaks of bytes 0 to 7, which no longer suits a 12-byte destination. The one above the message says that the last case gives 0x5, but the last case will have a 12-byte destination and report 0xc. Naming the destination sizes instead of the position in the list keeps that comment true when somebody adds another case later.

All new expectations come from the contract stated with CopyTo, so I expect them to hold for the program as it stands, though a run still has to confirm that. The least certain point is a destination size of 0 combined with patches. The contract says that nothing happens with a size of 0, and I read that as covering the report as well. The guard check uses std::all_of, so the file also needs the algorithm header.

@@ -3,7 +3,8 @@
  * A lookup by name hands back a ROM that shares the stored buffer but has its own patch list.
  * Copying moves as many bytes as both sides can hold, then writes the patches into the
  * destination, leaving the ROM's buffer as it was. A patch that does not fit is skipped and
- * logged, which the tests check through a log capture.
+ * logged, which the tests check through a log capture. Where a copy writes, guard bytes follow the
+ * destination, so that a write past its end shows as well.
  */
 #include "ROMs/ROMSet.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -26,6 +28,37 @@
     rom.size = size;
     return rom;
   }
+
+  // Every byte of the ROM's buffer, to tell whether a copy has written into it.
+  std::vector<uint8_t> Contents(const ROM &rom)
+  {
+    return std::vector<uint8_t>(rom.data.get(), rom.data.get() + rom.size);
+  }
+
+  // What a destination holds before a copy.
+  constexpr uint8_t Fill = 0xEE;
+
+  // A destination followed by guard bytes that no copy may change. There are eight of them, the
+  // width of the largest patch.
+  class GuardedDest
+  {
+  public:
+    explicit GuardedDest(size_t size) : m_size(size), m_bytes(size + 8, Fill) {}
+
+    uint8_t *Data() { return m_bytes.data(); }
+    size_t Size() const { return m_size; }
+    uint8_t operator[](size_t i) const { return m_bytes[i]; }
+    // The destination without its guard.
+    std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(m_bytes.begin(), m_bytes.begin() + m_size); }
+    bool GuardIntact() const
+    {
+      return std::all_of(m_bytes.begin() + m_size, m_bytes.end(), [](uint8_t b) { return b == Fill; });
+    }
+
+  private:
+    size_t m_size;
+    std::vector<uint8_t> m_bytes;
+  };
 }
 
 TEST(ROMSet, GetSharesDataAndCopiesPatches)
@@ -54,6 +87,9 @@
   EXPECT_TRUE(missing.patches.empty());
   uint8_t dest[4] = { 0xAA, 0xAA, 0xAA, 0xAA };
   missing.CopyTo(dest, sizeof(dest));
+  // Even a patch that would fit must not be written when there is no data.
+  missing.patches.push_back({ 1, 0x55, 8 });
+  missing.CopyTo(dest, sizeof(dest));
   for (uint8_t b : dest)
     EXPECT_EQ(0xAA, b);
 }
@@ -66,20 +102,27 @@
   // keep 0xEE, so nothing is padded.
   for (const Case &c : { Case{ 4, 4 }, Case{ 8, 8 }, Case{ 12, 8 } })
   {
-    std::vector<uint8_t> dest(c.destSize, 0xEE);
-    rom.CopyTo(dest.data(), dest.size());
+    GuardedDest dest(c.destSize);
+    rom.CopyTo(dest.Data(), dest.Size());
+    EXPECT_TRUE(dest.GuardIntact()) << "dest size " << c.destSize;
+    EXPECT_EQ(Contents(MakeROM(8, 1)), Contents(rom)) << "dest size " << c.destSize;
     for (size_t i = 0; i < c.destSize; i++)
       EXPECT_EQ(i < c.copied ? uint8_t(i + 1) : 0xEE, dest[i]) << "dest size " << c.destSize << " byte " << i;
   }
 
   uint8_t dest[8];
   memset(dest, 0xEE, sizeof(dest));
+  // The first patch fits into eight bytes and the second does not. Where nothing is copied, neither
+  // may be written or reported.
+  rom.patches = { { 2, 0x55, 8 }, { 8, 0x55, 8 } };
+  RomTest::LogCapture log;
   rom.CopyTo(dest, 0);
   rom.CopyTo(nullptr, 8);
   // This copy still has a valid data pointer, so only its zero size can stop the copying.
   ROM empty = rom;
   empty.size = 0;
   empty.CopyTo(dest, 8);
+  EXPECT_TRUE(log.Errors().empty());
   for (uint8_t b : dest)
     EXPECT_EQ(0xEE, b);
 }
@@ -92,7 +135,7 @@
     // Initialised as offset, value and width in bits.
     ROM::Patch patch;
     size_t destSize;
-    std::vector<uint8_t> expected;  // bytes 0..7 of the destination after the copy
+    std::vector<uint8_t> expected;  // the destination from byte 0 on; bytes left out keep Fill
     bool reported;
   };
   // Expected where a patch is refused whole: at offset 7 a 16-bit value would fit by half, yet
@@ -110,6 +153,12 @@
     { { 0xFFFFFFFF, 0x11, 8 }, 8, plain, true },                          // no wrap of offset + size
     { { 4, 0x1234, 16 }, 6, { 0, 0, 0, 0, 0x12, 0x34 }, false },          // destination smaller than ROM
     { { 4, 0x1234, 16 }, 5, { 0, 0, 0, 0, 0 }, true },
+    { { 1, 0x0102030405060708ull, 64 }, 8, plain, true },
+    // Destination larger than the ROM: a patch may reach past the ROM's data, but not past byte 11.
+    { { 6, 0x11223344, 32 }, 12, { 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44 }, false },
+    { { 10, 0xAABB, 16 }, 12, { 0, 0, 0, 0, 0, 0, 0, 0, Fill, Fill, 0xAA, 0xBB }, false },
+    { { 4, 0x0102030405060708ull, 64 }, 12, { 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8 }, false },
+    { { 11, 0xAABB, 16 }, 12, plain, true },
   };
   for (const Case &c : cases)
   {
@@ -122,16 +171,18 @@
     rom.data = std::make_shared<uint8_t[]>(8);
     rom.size = 8;
     rom.patches = { c.patch };
-    std::vector<uint8_t> dest(c.destSize, 0xEE);
-    rom.CopyTo(dest.data(), dest.size());
+    GuardedDest dest(c.destSize);
+    rom.CopyTo(dest.Data(), dest.Size());
     std::vector<uint8_t> want = c.expected;
-    want.resize(c.destSize, 0);
-    EXPECT_EQ(want, dest) << "offset " << c.patch.offset << " bits " << c.patch.bits;
+    want.resize(c.destSize, Fill);
+    EXPECT_EQ(want, dest.Bytes()) << "offset " << c.patch.offset << " bits " << c.patch.bits;
+    EXPECT_TRUE(dest.GuardIntact()) << "offset " << c.patch.offset << " bits " << c.patch.bits;
+    EXPECT_EQ(plain, Contents(rom)) << "offset " << c.patch.offset << " bits " << c.patch.bits;
     if (c.reported)
     {
       char msg[128];
-      // The length reported is the destination's, not the ROM's: the last case gives 0x5 although
-      // the ROM has 8 bytes.
+      // The length reported is the destination's, not the ROM's: the 5-byte destination gives 0x5
+      // and the 12-byte one 0xc, although the ROM has 8 bytes.
       snprintf(msg, sizeof(msg), "Ignored ROM patch to offset 0x%x in region 0x%zx bytes long.", c.patch.offset,
                c.destSize);
       EXPECT_EQ(std::vector<std::string>{ msg }, log.Errors());
@@ -143,26 +194,30 @@
 
 TEST(ROMSet, PatchesInOrderAndOnlyWhenAsked)
 {
-  ROM rom;
-  rom.data = std::make_shared<uint8_t[]>(0x10000);
-  rom.size = 0x10000;
-  // The first patch sets bytes 0 and 1 to 0x11 and the second overwrites byte 1. The third would
-  // end at 0xFFFE + 4 = 0x10002, two bytes past the region.
-  rom.patches = { { 0, 0x1111, 16 }, { 1, 0x22, 8 }, { 0xFFFE, 0xDEADBEEF, 32 } };
+  // Seed 3 puts 3 and 4 into the first two bytes and 1 and 2 into the last two.
+  ROM rom = MakeROM(0x10000, 3);
+  const std::vector<uint8_t> original = Contents(rom);
+  // The first patch sets bytes 0 and 1 to 0x11 and the third overwrites byte 1. The second would
+  // end at 0xFFFE + 4 = 0x10002, two bytes past the region, and the fourth starts at its end.
+  rom.patches = { { 0, 0x1111, 16 }, { 0xFFFE, 0xDEADBEEF, 32 }, { 1, 0x22, 8 }, { 0x10000, 0x33, 8 } };
   RomTest::LogCapture log;
-  std::vector<uint8_t> dest(0x10000, 0xEE);
-  // With patching off, even the patch that does not fit goes unreported.
-  rom.CopyTo(dest.data(), dest.size(), false);
-  EXPECT_EQ(0, dest[0]);
-  EXPECT_EQ(0, dest[1]);
+  GuardedDest dest(0x10000);
+  // With patching off, even the patches that do not fit go unreported.
+  rom.CopyTo(dest.Data(), dest.Size(), false);
+  EXPECT_EQ(original, dest.Bytes());
   EXPECT_TRUE(log.Errors().empty());
 
-  rom.CopyTo(dest.data(), dest.size(), true);
-  EXPECT_EQ(0x11, dest[0]);
-  EXPECT_EQ(0x22, dest[1]);  // the later patch wins
-  EXPECT_EQ(0, dest[0xFFFE]);
-  EXPECT_EQ(std::vector<std::string>{ "Ignored ROM patch to offset 0xfffe in region 0x10000 bytes long." },
-            log.Errors());
+  rom.CopyTo(dest.Data(), dest.Size(), true);
+  std::vector<uint8_t> want = original;
+  want[0] = 0x11;
+  want[1] = 0x22;  // the later patch wins, although one before it was refused
+  EXPECT_EQ(want, dest.Bytes());
+  EXPECT_TRUE(dest.GuardIntact());
+  const std::vector<std::string> reports = {
+    "Ignored ROM patch to offset 0xfffe in region 0x10000 bytes long.",
+    "Ignored ROM patch to offset 0x10000 in region 0x10000 bytes long.",
+  };
+  EXPECT_EQ(reports, log.Errors());
   // The ROM's own data is untouched by patching.
-  EXPECT_EQ(0, rom.data[0]);
-}
+  EXPECT_EQ(original, Contents(rom));
+}
